The code that turns a parsed request head into a RequestHead should be restructured. Today the knowledge of which header fields the server reads is scattered: separate lookups for Range, If-Range and Accept-Language, another loop for the upload fields, and further lookups in the framing check. The parser reset is also repeated by hand at each exit of feed that ends a head. This makes it easy to miss a spot when a field or an exit is added. Please gather the field handling in one place and the end-of-head handling in another. Statuses, RequestHead contents and buffer handling must stay exactly as they are.

Once Beast reports a complete head, feed copies what the server needs out of msg, and it does so in several styles. Range and Accept-Language each use find followed by a loop that runs while the name still matches. If-Range uses a single find. The upload fields come from a separate loop over all of msg that compares lower-cased names. framingIsSafe then goes back to msg once more, looking for Transfer-Encoding and, if that is present, for Content-Length.

Each of these pieces is correct, but together they answer one question in several places: which fields does this server read, and what does it do with a repeated one? Someone who wants to add a field has to choose a style first, and someone who wants to check the list has to read two functions. The rules for repetition also differ on purpose. Range keeps every value, Accept-Language joins them, If-Range takes the first, and the upload fields keep duplicates so that field() can return nullopt. These differences deserve to stand side by side.

The find-and-loop form has a quieter weakness too. A loop that stops at the first field with another name is only right if the container keeps equal names next to each other. Beast's field container does group them, so the results are right today, but nothing in this code says that it relies on that. A plain pass over all fields doesn't need the assumption at all.

The second repetition is the reset. Five exits of feed end the current head: two with TooLarge, two with Bad and one with Done. Each calls _impl->reset() and then returns. Only the NeedMore exits must leave the parser alone, because Beast may already have taken the start line. A sixth exit that forgot the reset would leave a stale parser for the next head, and that mistake is hard to notice in review.

My plan for the fields is one function, takeField, which receives a single Beast field and puts it into the RequestHead, into a small Framing record, or nowhere. It switches on f.name() for the five fields that have their own treatment: Transfer-Encoding, Content-Length, Range, If-Range and Accept-Language. Everything else falls out of the switch to the existing comparison by lower-case name, which picks the upload fields. feed then needs just one loop over msg.

I keep the upload fields on string comparison instead of moving some of them into the switch. Upload- is a prefix, so it can't be a case label, and splitting the group between enumerators and strings would scatter the knowledge again. The receiving code asks for these fields by lower-case name, for example "tus-resumable" and "upload-length", so the stored names have to keep exactly that form. Leaving the condition as it is guarantees this.

Framing holds two things: the list of transfer codings in order, trimmed and lower-cased, and whether a Content-Length field was sent. framingIsSafe then takes that record instead of msg and no longer has to be a template. I considered leaving it alone, since it is a self-contained check. In that case, though, the list of fields the server reads would still live in two functions, which is the very thing I want to end. The rule itself and its comment stay, as does the loop that requires chunked to be the last coding and only the last.

One detail needs care here. The old code returns true early when no Transfer-Encoding field exists, while the new code returns true when the list of codings is empty. These conditions are equivalent because QByteArray::split returns at least one element, even for an empty value. A head with an empty Transfer-Encoding value therefore gives a list with one empty element, and the loop refuses it, just as it does now.

If-Range is the other place where a single pass could change a result by accident. The present code takes what find returns, which is the first field of that name. A plain assignment in the loop would keep the last one instead, so takeField only assigns while head.ifRange is still empty. The optional may hold an empty value and still count as set, so a first If-Range with no content also wins over a later one, as before.

As an example, take a head with "Accept-Language: de", then "Accept-Language: en", and a single "Range: bytes=0-9". At present acceptLanguage becomes "de,en" through the find loop, and ranges holds one entry. In the new pass the first Accept-Language finds an empty string and appends "de", the second adds a comma and then "en", and Range is appended to the list. The result is the same "de,en" and the same single range.

For framing, take "Transfer-Encoding: gzip" together with "Content-Length: 5". Today find locates the Transfer-Encoding field, then the Content-Length field, and framingIsSafe returns false. Afterwards Framing holds the single coding "gzip" with hasLength true, and the check returns false again, so feed still answers Bad. With "Transfer-Encoding: gzip, chunked" and no length, the codings are "gzip" and "chunked" in both versions, only the last one is chunked, and the framing passes.

For the exits, Impl gets a finish function that resets the parser and returns the status it was given. I prefer this to a scope guard, because a guard would have to be disarmed on NeedMore, and that is the one case where a mistake loses bytes already consumed. With finish, the exits that end a head say so in one line. The reset destroys the message that msg refers to, but toBytes makes deep copies, and on Done the head has already been moved into _head by then, so nothing refers to the old parser.

The order of effects also stays. A refused head still leaves both the buffer and _head untouched, because the version and framing check comes before buffer.remove and the move into _head. The version test remains in feed beside the framing test, since it concerns the request line and not a field. The only include I want to add is Beast's fields.hpp, because takeField names http::fields::value_type directly.

No caller has to change, since the signature of feed and everything in RequestHead keep their meaning. The existing tests for statuses and split input should pass as they are. Useful things to pin down besides those are two If-Range fields where the first one wins, two Accept-Language fields separated by an unrelated one, an empty Transfer-Encoding value giving Bad, and a good request fed to the same parser right after a Bad or TooLarge one. The last case checks that each of those exits really starts the parser afresh.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
         parser->eager(false);
         // Upload bodies are read by the connection itself, in pieces; their size is its to judge.
         parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // Every outcome but NeedMore ends the current head: the parser starts afresh for the next one.
+    Status finish(Status status)
+    {
+        reset();
+        return status;
     }
 };
 
@@ -49,6 +57,17 @@
 
 RequestHeadParser::~RequestHeadParser() = default;
 
+namespace {
+
+// What a head says about where its body ends, gathered field by field.
+struct Framing
+{
+    QList<QByteArray> codings; // every Transfer-Encoding element, in order, lower-case
+    bool hasLength = false; // a Content-Length field was sent
+};
+
+} // namespace
+
 static QByteArray toBytes(boost::beast::string_view v)
 {
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
@@ -56,24 +75,53 @@
 
 // A body we can skip has a known length or ends with chunked; any other coding, or a coding beside
 // a length, leaves the end of the body open to interpretation (RFC 9112 6.3), so we refuse it.
-template<typename Fields> static bool framingIsSafe(const Fields &msg)
+static bool framingIsSafe(const Framing &framing)
 {
-    auto it = msg.find(http::field::transfer_encoding);
-    if (it == msg.end())
+    const QList<QByteArray> &codings = framing.codings;
+    if (codings.isEmpty())
         return true;
-    if (msg.find(http::field::content_length) != msg.end())
+    if (framing.hasLength)
         return false;
-    QList<QByteArray> codings;
-    for (; it != msg.end() && it->name() == http::field::transfer_encoding; ++it) {
-        for (const QByteArray &c : toBytes(it->value()).split(','))
-            codings.append(c.trimmed().toLower());
-    }
     for (qsizetype i = 0; i < codings.size(); ++i) {
         const bool last = i + 1 == codings.size();
         if (codings[i].isEmpty() || (codings[i] == "chunked") != last)
             return false;
     }
     return true;
+}
+
+// The one place that says which fields the server reads: takes f into head or framing, or drops it.
+static void takeField(const http::fields::value_type &f, RequestHead &head, Framing &framing)
+{
+    switch (f.name()) {
+    case http::field::transfer_encoding:
+        // Even an empty value gives one (empty) element, so the field never goes unnoticed.
+        for (const QByteArray &c : toBytes(f.value()).split(','))
+            framing.codings.append(c.trimmed().toLower());
+        return;
+    case http::field::content_length:
+        framing.hasLength = true;
+        return;
+    case http::field::range:
+        head.ranges.append(toBytes(f.value()));
+        return;
+    case http::field::if_range:
+        if (!head.ifRange) // the first one counts
+            head.ifRange = toBytes(f.value());
+        return;
+    case http::field::accept_language:
+        if (!head.acceptLanguage.isEmpty())
+            head.acceptLanguage += ',';
+        head.acceptLanguage += toBytes(f.value());
+        return;
+    default:
+        break;
+    }
+
+    const QByteArray name = toBytes(f.name_string()).toLower();
+    if (name == "tus-resumable" || name.startsWith("upload-") || name == "content-type" || name == "cookie"
+        || name == "user-agent" || name == "expect")
+        head.uploadFields.append({name, toBytes(f.value())});
 }
 
 RequestHeadParser::Status RequestHeadParser::feed(QByteArray &buffer)
@@ -90,20 +138,14 @@
         // Beast may have taken the start line and wants the fields next: it will not see those bytes again.
         buffer.remove(0, static_cast<qsizetype>(used));
         _impl->taken += static_cast<qsizetype>(used);
-        if (_impl->taken + buffer.size() > headLimit) {
-            _impl->reset();
-            return Status::TooLarge;
-        }
+        if (_impl->taken + buffer.size() > headLimit)
+            return _impl->finish(Status::TooLarge);
         return Status::NeedMore;
     }
-    if (ec == http::error::header_limit) {
-        _impl->reset();
-        return Status::TooLarge;
-    }
-    if (ec || !p.is_header_done()) {
-        _impl->reset();
-        return Status::Bad;
-    }
+    if (ec == http::error::header_limit)
+        return _impl->finish(Status::TooLarge);
+    if (ec || !p.is_header_done())
+        return _impl->finish(Status::Bad);
 
     const auto &msg = p.get();
     RequestHead head;
@@ -112,31 +154,18 @@
     head.version = msg.version() == 10 ? 10 : 11;
     head.keepAlive = p.keep_alive();
     head.hasBody = p.chunked() || (p.content_length() && *p.content_length() > 0);
-    for (auto it = msg.find(http::field::range); it != msg.end() && it->name() == http::field::range; ++it)
-        head.ranges.append(toBytes(it->value()));
-    if (auto it = msg.find(http::field::if_range); it != msg.end())
-        head.ifRange = toBytes(it->value());
-    for (auto it = msg.find(http::field::accept_language);
-         it != msg.end() && it->name() == http::field::accept_language; ++it)
-        head.acceptLanguage += (head.acceptLanguage.isEmpty() ? "" : ",") + toBytes(it->value());
 
     head.chunked = p.chunked();
     if (p.content_length())
         head.contentLength = static_cast<qint64>(std::min<std::uint64_t>(*p.content_length(), INT64_MAX));
-    for (const auto &f : msg) {
-        const QByteArray name = toBytes(f.name_string()).toLower();
-        if (name == "tus-resumable" || name.startsWith("upload-") || name == "content-type" || name == "cookie"
-            || name == "user-agent" || name == "expect")
-            head.uploadFields.append({name, toBytes(f.value())});
-    }
+    Framing framing;
+    for (const auto &f : msg)
+        takeField(f, head, framing);
 
-    if ((msg.version() != 10 && msg.version() != 11) || !framingIsSafe(msg)) {
-        _impl->reset();
-        return Status::Bad;
-    }
+    if ((msg.version() != 10 && msg.version() != 11) || !framingIsSafe(framing))
+        return _impl->finish(Status::Bad);
 
     buffer.remove(0, static_cast<qsizetype>(used));
     _head = std::move(head);
-    _impl->reset();
-    return Status::Done;
+    return _impl->finish(Status::Done);
 }
